The Parser behind ParseDialogTemplate and ParseMenuResource spells out the same steps again and again. Dialog and Menu each carry a copy of the search for a named block. The menu, font and control code each check for a quoted text, copy it and step past it by hand. Body compares keyword tokens in full, although the class already has IsWord and Word. Please remove this repetition, so that the accepted grammar is easy to read and a rule is stated in one place. Every script, malformed ones included, must give the same result as today.

Dialog and Menu contain the same loop. Each walks until current_ is kEnd, looks for a word equal to name, advances, looks for the block's keyword, advances again and hands over to the body reader. The only differences are the keyword, DIALOGEX or MENU, the function called afterwards, and the fact that Dialog writes its comparisons out while Menu calls IsWord. A change to the search rule has to be made twice today, and only Dialog carries the comment that explains the rule.

Quoted texts are the second repetition. The popup title, the menu item text, the control text and the class name each follow the same pattern: compare current_.kind with kText, fail if it differs, copy current_.value and call Advance. The font face does the same, except that its Advance is the one at the bottom of the loop. The pattern also splits conditions that belong together, so Control needs five separate checks to get from the text to the comma after the class name.

Body is the third case. It tests for BEGIN, CAPTION, FONT, END and CONTROL with a full comparison of kind and value, while MenuBody already says Word("BEGIN") and Word("END"). The two body readers do the same sort of work in two different styles, and the longer style hides the grammar behind token bookkeeping.

I want one function for each repeated step. FindBlock takes the name and the block keyword and returns true once it has consumed both, or false when the script runs out. Text takes a string reference and returns true after storing and consuming a quoted text. Both return bool, so they fit into the same || chains as Comma, Id and Word.

A template that takes the body reader as a callable would also merge Dialog and Menu, but the two functions return different optional types, and the callable would add more machinery than it saves. With a bool search, each public function is a check followed by a call to Body or MenuBody. I also considered a general function that accepts any token kind. Only quoted texts have their value copied out in this repeated way, though, so a function dedicated to them reads better at the call.

The search has a detail that I must keep. When the name matches but the next token is not the keyword, the present loop advances past that token without comparing it with the name. In FindBlock, Word(name) consumes the name, Word(type) fails and leaves the token alone, and the Advance below steps over it. For IDD_A ICON IDD_A DIALOGEX, both versions pass ICON, match the second IDD_A and go on to the rectangle.

The same detail has a less obvious effect. For IDD_A IDD_A DIALOGEX, the present code matches the first name, sees that the second IDD_A is not DIALOGEX, and steps over it. DIALOGEX is then compared with the name and passed, so this block is not found. FindBlock does exactly the same. A smarter search might find the block, but that would be a change of result, which this work is not meant to bring. I therefore state the rule in the comment on FindBlock.

The header loop in Body needs the most care, because its shared Advance at the bottom finishes whatever the branches leave behind. CAPTION and FONT both rely on it to consume their last token. If the font branch calls Text, the face is already consumed, and the shared Advance would then swallow one token too many. For FONT 8, "Sans" followed directly by BEGIN, that token would be BEGIN itself, and the loop would run on into the controls.

So I give each branch its own consumption and move the plain Advance into an else branch, which is the shape the controls loop already has. Take FONT 8, "Sans", 400 BEGIN. Today fontPoints becomes 8, fontFace becomes Sans, the bottom Advance leaves the comma current, and the loop passes the comma and 400 before it stops at BEGIN. With Text, the comma is current as soon as the branch ends, and the else branch passes the same two tokens. Both versions stop at the same BEGIN with the same values.

CAPTION stays lenient on purpose. The present code takes the next token's value whatever its kind, so CAPTION BEGIN gives the caption BEGIN and does not end the header there. Using Text here would look tidier, but it would reject or reinterpret such a script. I keep the direct copy of current_.value followed by Advance, and the comment still says that the kind is not checked.

After the header loop, current_ is either kEnd or the word BEGIN, since those are the only two ways out of the loop. The test for kEnd and the separate Advance over BEGIN can therefore become a single failing check on Word("BEGIN"). It returns nullopt exactly when the script ended early, and otherwise it leaves the token after BEGIN current. The check for a missing END after the controls loop can stay as it is, because it is already a single step.

In Control, the checks run in the same order as before: text, comma, id, comma, class name, comma. Because || stops at the first failure, the first missing piece still fails the control. For "OK", 1, "Button" and a comma, the text becomes OK, the id is read from 1 and the class name becomes Button, as today. The optional extended style can use Comma as its condition, since the present code tests for a comma and then advances over it. The extended style words are still read and ignored.

Failures need a look too, because Text writes straight into the result structure. In MenuBody and Body, a failure returns nullopt and the partly filled structure is dropped. A failed Control makes Body return nullopt as well, so no half-read control reaches a caller. For POPUP "Key" without a following BEGIN, menu.popup already holds Key today when the parse fails, and the same is true with the joined condition.

The signatures of Dialog and Menu stay the same, so callers have nothing to adapt. The program's tests already expect nothing for a missing dialog name, for a menu cut off in its items and for a menu item without an id, and these cases go through the rewritten paths. If I were to pin more, I would choose a name followed by another keyword before the real block, a FONT statement directly before BEGIN, and a CAPTION followed by an unquoted word. Those are the places where a token consumed once too often or too rarely would show up.

@@ -181,34 +181,18 @@
     }
 
     std::optional<DialogTemplate> Dialog(std::string_view name) {
-        // A match needs the name immediately followed by DIALOGEX; when the name is found but
-        // something else follows, the Advance below moves past that token and the search goes on.
-        while (current_.kind != Token::Kind::kEnd) {
-            if (current_.kind == Token::Kind::kWord && current_.value == name) {
-                Advance();
-                if (current_.kind == Token::Kind::kWord && current_.value == "DIALOGEX") {
-                    Advance();
-                    return Body();
-                }
-            }
-            Advance();
-        }
-        return std::nullopt;
+        if (!FindBlock(name, "DIALOGEX")) {
+            return std::nullopt;
+        }
+        return Body();
     }
 
     // NAME MENU BEGIN POPUP "text" BEGIN MENUITEM "text", id ... END END
     std::optional<MenuResource> Menu(std::string_view name) {
-        while (current_.kind != Token::Kind::kEnd) {
-            if (IsWord(name)) {
-                Advance();
-                if (IsWord("MENU")) {
-                    Advance();
-                    return MenuBody();
-                }
-            }
-            Advance();
-        }
-        return std::nullopt;
+        if (!FindBlock(name, "MENU")) {
+            return std::nullopt;
+        }
+        return MenuBody();
     }
 
 private:
@@ -218,6 +202,29 @@
     }
     bool Word(std::string_view word) {
         if (!IsWord(word)) return false;
+        Advance();
+        return true;
+    }
+
+    // Walks forward to the name immediately followed by the block's keyword and consumes both;
+    // false when the script ends first. When the name is found but something else follows, the
+    // Advance below moves past that token and the search goes on.
+    bool FindBlock(std::string_view name, std::string_view keyword) {
+        while (current_.kind != Token::Kind::kEnd) {
+            if (Word(name) && Word(keyword)) {
+                return true;
+            }
+            Advance();
+        }
+        return false;
+    }
+
+    // A quoted text.
+    bool Text(std::string& text) {
+        if (current_.kind != Token::Kind::kText) {
+            return false;
+        }
+        text = current_.value;
         Advance();
         return true;
     }
@@ -242,24 +249,14 @@
         MenuResource menu;
         // The only layout read is BEGIN POPUP "text" BEGIN items END END; a second popup or a
         // nested one makes the parse fail.
-        if (!Word("BEGIN") || !Word("POPUP") || current_.kind != Token::Kind::kText) {
-            return std::nullopt;
-        }
-        menu.popup = current_.value;
-        Advance();
-        if (!Word("BEGIN")) {
+        if (!Word("BEGIN") || !Word("POPUP") || !Text(menu.popup) || !Word("BEGIN")) {
             return std::nullopt;
         }
         while (Word("MENUITEM")) {
             // A separator item is dropped, and the loop expects the next MENUITEM right after it.
             if (Word("SEPARATOR")) continue;
             MenuResource::Item item;
-            if (current_.kind != Token::Kind::kText) {
-                return std::nullopt;
-            }
-            item.text = current_.value;
-            Advance();
-            if (!Comma() || !Id(item.id)) {
+            if (!Text(item.text) || !Comma() || !Id(item.id)) {
                 return std::nullopt;
             }
             menu.items.push_back(std::move(item));
@@ -328,35 +325,29 @@
         }
         // Header statements before BEGIN other than CAPTION and FONT are passed over token by
         // token.
-        while (current_.kind != Token::Kind::kEnd &&
-               !(current_.kind == Token::Kind::kWord && current_.value == "BEGIN")) {
-            if (current_.kind == Token::Kind::kWord && current_.value == "CAPTION") {
+        while (current_.kind != Token::Kind::kEnd && !IsWord("BEGIN")) {
+            if (Word("CAPTION")) {
+                // The token after CAPTION is taken whatever its kind.
+                dialog.caption = current_.value;
                 Advance();
-                // The token after CAPTION is taken whatever its kind; the Advance at the loop's
-                // end consumes it.
-                dialog.caption = current_.value;
-            } else if (current_.kind == Token::Kind::kWord && current_.value == "FONT") {
-                Advance();
+            } else if (Word("FONT")) {
                 long points = 0;
-                if (!Number(points) || !Comma() || current_.kind != Token::Kind::kText) {
+                if (!Number(points) || !Comma() || !Text(dialog.fontFace)) {
                     return std::nullopt;
                 }
-                dialog.fontPoints = static_cast<int>(points);
                 // The weight, italic and charset numbers after the face are skipped by the
                 // enclosing loop.
-                dialog.fontFace = current_.value;
-            }
-            Advance();
+                dialog.fontPoints = static_cast<int>(points);
+            } else {
+                Advance();
+            }
         }
         // A script ending before BEGIN, or before the closing END below, gives nothing.
-        if (current_.kind == Token::Kind::kEnd) {
-            return std::nullopt;
-        }
-        Advance();   // BEGIN
-        while (current_.kind != Token::Kind::kEnd &&
-               !(current_.kind == Token::Kind::kWord && current_.value == "END")) {
-            if (current_.kind == Token::Kind::kWord && current_.value == "CONTROL") {
-                Advance();
+        if (!Word("BEGIN")) {
+            return std::nullopt;
+        }
+        while (current_.kind != Token::Kind::kEnd && !IsWord("END")) {
+            if (Word("CONTROL")) {
                 DialogControl control;
                 if (!Control(control)) {
                     return std::nullopt;
@@ -376,31 +367,15 @@
 
     // CONTROL "text", id, "class", style, x, y, cx, cy [, exstyle]
     bool Control(DialogControl& control) {
-        if (current_.kind != Token::Kind::kText) {
-            return false;
-        }
-        control.text = current_.value;
-        Advance();
-        if (!Comma()) {
-            return false;
-        }
-        if (!Id(control.id)) {
-            return false;
-        }
-        if (!Comma() || current_.kind != Token::Kind::kText) {
-            return false;
-        }
-        control.className = current_.value;
-        Advance();
-        if (!Comma()) {
+        if (!Text(control.text) || !Comma() || !Id(control.id) || !Comma() ||
+            !Text(control.className) || !Comma()) {
             return false;
         }
         control.styles = StyleWords();
         if (!Comma() || !Rectangle(control.units)) {
             return false;
         }
-        if (current_.kind == Token::Kind::kComma) {
-            Advance();
+        if (Comma()) {
             StyleWords();   // extended styles: nothing here depends on them
         }
         return true;
